The two tests for illegal input are more roundabout than what they check. The one where bad input stops the run repeats `-f` in each row, and appends the file's full path only to swap it for the bare name `bad`. The one for the `--illegal` policies spells out the same cut-off UCS-4BE input three times. Make both easier to read and extend, keeping every case and check.

In the stopping test, each of the five rows carries an `args` vector, but its content is always `-f` followed by an encoding name. The encoding is the one part that varies, so a vector suggests a freedom that the table does not use. The loop then copies that vector, appends `bad.string()`, and walks over the whole copy to replace any element equal to that path with `bad`. The path it searches for is the one it has just appended, so the search can only find what the previous statement put there.

The bare name matters because the expected messages start with `bad: `, and names in messages are as given on the command line. It can be passed directly. I make the column a plain string `from` and call `run({"-f", c.from, "bad"})`, which leaves no vector to copy and no element to search for. The file still has to be written by `file("bad", c.input)`, but its returned path is no longer needed. `fs::current_path(dir)` must stay before the run, since a relative name only resolves in that directory. The two comments about naming and the start directory describe one fact, so I join them.

For the first row, the present lines build `-f`, `UCS-4BE` and a path ending in `/bad`, then turn the last element into `bad`. The program receives `-f UCS-4BE bad`. With the new lines it receives the same three arguments at once, with the same input bytes in the file. The expected output `41 88 66` and the message with byte offset 8 therefore stay as they are. The same holds for the UTF-8 rows, where only the second argument differs.

In the policy test, three rows build `ucs4({0x41}) + std::string("\0\0", 2)`. This is the six bytes 00 00 00 41 00 00, a whole U+0041 and half of another character. The reader has to compare three long expressions to see that only the policy changes. A local constant with a short comment says this once, and the rows then show `A?`, `AIL--00IL--00` and `A` as three answers to one input. I keep the explicit length 2 in the constant, because without it the string constructor would stop at the first zero byte and the input would no longer be cut off.

I considered giving the policy table a `from` column as well, but its rows carry one or two further options, so the loop would have to assemble a vector again. I also leave the stopping test's own use of the cut-off input inline, since it appears there once and the offset in its message is easier to check next to the bytes. No new case is needed: the existing rows already pin down exit status, output and messages, and they should pass with their expectations untouched.

@@ -168,7 +168,7 @@
 // is still written as 88 66.
 TEST_F(Hkconv, IllegalInputStopsWithPlaceAndBytesAndKeepsTheOutput) {
   struct Case {
-    std::vector<std::string> args;
+    std::string from;
     std::string input;
     std::string output;  // hex
     // The offset counts input bytes from 0. In the first case U+0041 and U+00CA take 4 bytes each,
@@ -176,30 +176,22 @@
     // is a character of its own.
     std::string message;
   } cases[] = {
-      {{"-f", "UCS-4BE"},
-       ucs4({0x41, 0xCA, 0xD800, 0x42}),
-       "41 88 66",
-       "bad: illegal input at byte offset 8: 00 00 d8 00"},
-      {{"-f", "UCS-4BE"},
+      {"UCS-4BE", ucs4({0x41, 0xCA, 0xD800, 0x42}), "41 88 66", "bad: illegal input at byte offset 8: 00 00 d8 00"},
+      {"UCS-4BE",
        ucs4({0x41}) + std::string("\0\0", 2),
        "41",
        "bad: incomplete character at end of input at byte offset 4: 00 00"},
-      {{"-f", "UTF-8"}, "A\xC3(B", "41", "bad: illegal input at byte offset 1: c3"},
-      {{"-f", "UTF-8"}, "AB\xE4\xB8", "41 42", "bad: incomplete character at end of input at byte offset 2: e4 b8"},
-      {{"-f", "UTF-8"}, "\xC3\x8A\xFF", "88 66", "bad: illegal input at byte offset 2: ff"},
+      {"UTF-8", "A\xC3(B", "41", "bad: illegal input at byte offset 1: c3"},
+      {"UTF-8", "AB\xE4\xB8", "41 42", "bad: incomplete character at end of input at byte offset 2: e4 b8"},
+      {"UTF-8", "\xC3\x8A\xFF", "88 66", "bad: illegal input at byte offset 2: ff"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.message);
-    fs::path bad = file("bad", c.input);
-    std::vector<std::string> args = c.args;
-    args.push_back(bad.string());
-    // Names in messages are as given on the command line.
-    for (auto &a : args)
-      if (a == bad.string()) a = "bad";
-    // The argument is now the bare name "bad", which the program can find only if it is started in
-    // this directory.
+    file("bad", c.input);
+    // Names in messages are as given on the command line, here the bare name "bad", which the
+    // program can find only if it is started in this directory.
     fs::current_path(dir);
-    Result r = run(args);
+    Result r = run({"-f", c.from, "bad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(hex(r.out), c.output);
     // The whole of standard error is compared, so any further line would fail the case.
@@ -211,6 +203,8 @@
 // one "?" but one IL-- mark per byte: the cut-off E4 B8 becomes "?" or IL--E4IL--B8. Conversion
 // resumes right after the bad bytes, so the "(" behind C3 is kept.
 TEST_F(Hkconv, IllegalPoliciesAlsoCoverBytesTheInputDecoderRejects) {
+  // U+0041 and the first two of the four bytes of another character.
+  const std::string truncated = ucs4({0x41}) + std::string("\0\0", 2);
   struct Case {
     std::vector<std::string> args;
     std::string input, output;
@@ -220,9 +214,9 @@
       {{"-f", "UTF-8", "--illegal=hex"}, "A\xC3(B", "AIL--C3(B"},
       {{"-f", "UTF-8", "--illegal=hex"}, "AB\xE4\xB8", "ABIL--E4IL--B8"},
       {{"-f", "UTF-8", "--illegal=replace"}, "AB\xE4\xB8", "AB?"},
-      {{"-f", "UCS-4BE", "--illegal=replace"}, ucs4({0x41}) + std::string("\0\0", 2), "A?"},
-      {{"-f", "UCS-4BE", "--illegal=hex"}, ucs4({0x41}) + std::string("\0\0", 2), "AIL--00IL--00"},
-      {{"-f", "UCS-4BE", "--illegal=discard"}, ucs4({0x41}) + std::string("\0\0", 2), "A"},
+      {{"-f", "UCS-4BE", "--illegal=replace"}, truncated, "A?"},
+      {{"-f", "UCS-4BE", "--illegal=hex"}, truncated, "AIL--00IL--00"},
+      {{"-f", "UCS-4BE", "--illegal=discard"}, truncated, "A"},
       // Our replacement text is not read back as a hexadecimal string.
       {{"-f", "UTF-8", "--illegal=hex", "--restore-hex=all"}, "A\xC3(B", "AIL--C3(B"},
       // The character held before the bad bytes keeps its place.
